The tests for `fnCriptSenha` only ever pass a width of 12, and they accept any `RunTimeError` when decoding is requested. `Senha.h` promises more: the width is not used, and decoding raises run-time error 5. Please have the tests hold the function to both promises, including passwords longer than the width, calls that omit the width, and decoding a stored text, so that a regression in either is noticed.

`fnCriptSenha` takes two arguments besides the text: `largura` and `codifica`. Its header says that the width is accepted for the callers' sake and not used, and that asking for the decoding direction is run-time error 5. The present checks barely touch either statement. The blanks test hashes `"  Abc12345  "` with a width of 12, and that text is exactly 12 characters long, so an implementation that cut its input to `largura` would store the same password. The decoding check is a single `EXPECT_THROW` on `"x"`, which is satisfied by a `RunTimeError` carrying any number.

For the width, I want values that would change the outcome if they were used. I hash `"Segredo12"` with widths 0, 4 and 40 and require the full password to match each time and its first four characters not to match. If the function cut to the width, 4 would store `"Segr"`, so both matching checks would fail; with 0 it would store an empty password and the full one would no longer match. Width 40 covers a value well above the password's length. The stored text must also keep its `$argon2id$` prefix and stay within 128 characters, because the width should not shape the output either.

The usual width of 12 deserves its own case, since that is probably what real callers pass. `"Segredo12345678"` has 15 characters, so with width 12 I check that the whole text matches and that its first 12 characters, `"Segredo12345"`, do not. The password rules are a separate function, so hashing a longer text here should be legitimate. A last check omits both optional arguments and relies on the declared defaults, 12 and `true`. I do not compare stored texts between widths: the hash is salted, so two texts differ even for equal input, and only `fnConfereSenha` can answer the question.

For decoding, `EXPECT_THROW` checks the type but gives no access to the exception, so I use a `try` block with a `catch` for `RunTimeError` and compare `number()` with 5. The call is followed by `ADD_FAILURE()`, so returning normally still fails the test, and an exception of another type is not caught there and fails it as well. Nothing that the present check catches is lost. With `"x"`, an error numbered 13 passes today and would fail under the new check. I also feed in a text that `fnCriptSenha` has just produced, because that is the input someone would most naturally try to turn back into a password.

Each hash and each comparison is deliberately expensive with Argon2id, so I keep the list of widths to three instead of sweeping a range. The failure messages carry the width or the text, so a failing pass through either loop identifies itself. No production code has to change, since the header already states this behaviour.

@@ -61,6 +61,28 @@
     EXPECT_FALSE(fnConfereSenha(QString(), armazenada));
 }
 
+TEST(CriptSenha, TheWidthDoesNotChangeWhichPasswordMatches)
+{
+    // The width is accepted but not used: the whole password counts, whatever width is given.
+    const QString senha = QStringLiteral("Segredo12");
+    for (const int largura : {0, 4, 40}) {
+        const QString armazenada = fnCriptSenha(senha, largura, true);
+        EXPECT_TRUE(armazenada.startsWith(QStringLiteral("$argon2id$"))) << largura;
+        EXPECT_LE(armazenada.size(), 128) << largura;
+        EXPECT_TRUE(fnConfereSenha(senha, armazenada)) << largura;
+        EXPECT_FALSE(fnConfereSenha(senha.left(4), armazenada)) << largura;
+    }
+
+    // A password longer than the usual width is not cut to it.
+    const QString longa = QStringLiteral("Segredo12345678");
+    const QString armazenadaLonga = fnCriptSenha(longa, 12, true);
+    EXPECT_TRUE(fnConfereSenha(longa, armazenadaLonga));
+    EXPECT_FALSE(fnConfereSenha(longa.left(12), armazenadaLonga));
+
+    // Left out, the width and the direction still give a stored form that matches.
+    EXPECT_TRUE(fnConfereSenha(senha, fnCriptSenha(senha)));
+}
+
 TEST(CriptSenha, BlanksAroundThePasswordAreNotPartOfIt)
 {
     // Stored passwords were always padded with blanks and trimmed when compared.
@@ -72,7 +94,15 @@
 
 TEST(CriptSenha, NothingDecodesAndNothingButAHashMatches)
 {
-    EXPECT_THROW(fnCriptSenha(QStringLiteral("x"), 12, false), RunTimeError);
+    // Decoding is run-time error 5, even for a text that fnCriptSenha itself produced.
+    for (const QString& texto : {QStringLiteral("x"), fnCriptSenha(QStringLiteral("Segredo12"), 12, true)}) {
+        try {
+            fnCriptSenha(texto, 12, false);
+            ADD_FAILURE() << "no error for " << texto.toStdString();
+        } catch (const RunTimeError& erro) {
+            EXPECT_EQ(erro.number(), 5) << texto.toStdString();
+        }
+    }
     // Stored values that are not hashes never match: empty text, blanks, the plain password
     // itself, or a run of '$'.
     for (const QString& armazenada : {QString(), QStringLiteral("            "), QStringLiteral("Segredo12"),
